The frames-file tests always put the frames 37 bytes into the file, and they build the whole file in memory, so every frame under test sits close to the start. Frame positions are 64-bit because a long session of frames outgrows 4 GB, yet no test reads a frame that far in. I want tests showing that frames of both generations are found when the data starts at the first byte or well into the file. Current frames should also be found past 2 and 4 GiB, and a frame cut short out there must not spoil an earlier one. The tests must not write gigabytes to disk.

The fixture fixes the position of the frames in three places. The buffer `bytes` begins as `kDataOffset` filler characters, `Open` stores `kDataOffset` in `Place.FileOffset`, and `ExpectPlaceKept` compares against the same constant. A test that wants the data somewhere else would have to change the buffer and the state by hand, and `ExpectPlaceKept` would still fail it, because it accepts only 37.

The second limit is size. `Open` hands the whole of `bytes` to `TempDir::WriteBytes`, so each byte of the file first exists in a `std::string`. A frame past 4 GiB would need more than 4 GiB of memory and as much real writing. That is too much for a unit test, so large positions stay untested under the present fixture.

This matters because the frame ends are held as 64-bit values for exactly that reason: a long session of frames outgrows 4 GB. A start squeezed through a 32-bit variable somewhere on the way to the read would go unnoticed when the starts are only a few thousand bytes, since such small numbers survive any narrowing.

The data offset has a similar blind spot. With only the value 37 in use, a reader that added a fixed 37, or treated an offset of 0 as missing, would still satisfy the fixture. Offset 0 is worth having because nothing then precedes the first frame, and a value such as 70000 is worth having because it no longer fits in 16 bits.

I make the offset a member, `dataOffset`, which starts as `kDataOffset`. `Open` and `ExpectPlaceKept` read the member instead of the constant. Tests that never touch it get 37 as before, and any test that computes positions in the buffer from `kDataOffset` stays right, because the default layout is the same. That is why I keep the constant and only reword its comment.

To choose another position, a test calls `StartAt`. It closes an open descriptor, sets `fd` back to -1, refills the buffer to the new length, forgets any holes and gives the state a fresh `TOscState`. Resetting everything lets one test loop over several offsets without frame ends or a shown frame leaking from one round into the next. The alternative is a parameterised fixture, but the remaining tests would then need a parameter they have no use for.

For large positions I use a sparse file. `AddHole` notes how many buffered bytes come before the gap and how long the gap is, and it counts the gap as one frame in `FrameEnds`. When the file is written, the stream seeks forward over the gap instead of writing it. The file then has the right length and offsets, while a file system with sparse file support stores just the few kilobytes that were really written.

`AddHole` passes its size less `kAdcPrmSize` to `AddFrameEnd`, because that function adds the header length itself. A hole of 2 GiB therefore moves the following frame by exactly 2 GiB, which keeps the expected starts easy to work out. Since the hole takes a frame number, the fill byte of each later frame still equals its own number, and `Holds` needs no change.

The offsets are easy to follow with two frames of 2 packets and 1 packet. The first end is 263 + 1544 = 1807. Under the present lines frame 2 can only start at file byte 37 + 1807 = 1844. With `StartAt(0)` it starts at byte 1807, and with `StartAt(70000)` at byte 71807, and in both cases `ExpectPlaceKept` compares with the offset that was asked for.

For the large file I take frames of 1, 2 and 3 packets with a 2 GiB hole after each of the first two. Frame 3 starts at 1035 + 2 GiB, which no longer fits a signed 32-bit integer. Frame 5 starts at 2842 + 4 GiB, which no longer fits an unsigned one. Cut to 32 bits, the start of frame 5 would be 2842, which lies in the first hole, so a narrowed read would meet zeros and not the header the test expects.

I show these frames in the order 5, 1, 3, so that a large position is followed by a small one and then by a large one again. For each frame I check the header, every packet byte and that the place is kept. I do not show the holes themselves. Their zero header could reasonably be judged empty or mismatched, and pinning one of those results is not what this test is about.

A failure far into the file deserves one case too. I put a 4 GiB hole between two frames and leave the last 10 bytes off the file. Frame 3 then has its full header but too few packet bytes, so I expect `PacketsFailed`, a null `Memory` and a default header. Frame 1 must still be shown afterwards, which proves that the descriptor and the offset survive a failed read at a large position.

Writing moves into a helper, `WriteFile`, which returns whether the stream is still good after closing, and `Open` asserts on it. With holes in play the write can fail in new ways, for example when the file system limits file size. A clear failure at that point is better than a puzzling read result later. Without holes the helper writes the buffer in one piece, so the other tests get the same file contents as from `WriteBytes`. The helper needs the `fstream` header.

Older frames are worth trying at each data offset, since their header has a different layout and is probably read on a separate path. I keep them out of the large file, because the frame table in a data file holds 32-bit ends. One thing to keep in mind is that a file system without sparse files would really allocate the gigabytes. On the usual Linux file systems that should not happen, and the temporary folder is removed with the fixture anyway.

@@ -2,7 +2,8 @@
  * Builds frames files byte by byte and checks that frames can be shown in whatever order they are
  * asked for. The fixture appends frames to a buffer and records their ends in the state, then Open
  * writes the buffer to disk and hands the descriptor to the state that ShowFrame reads from.
- * Changes to the bytes therefore have to come before Open. Damaged, older and empty frames are
+ * Changes to the bytes therefore have to come before Open. StartAt moves the start of the frames,
+ * and AddHole puts later frames gigabytes into the file. Damaged, older and empty frames are
  * covered too, and a separate test checks what a change of mode does to a running or single
  * registration.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 using test::TempDir;
 
-constexpr std::int64_t kDataOffset = 37;  // the frames follow other blocks of a file
+// Where the frames start unless a test calls StartAt: they follow other blocks of a file.
+constexpr std::int64_t kDataOffset = 37;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 // The fields have to agree with each other, because the extent of a frame is checked against its
 // header. A packet is 772 bytes: 4 for synchronisation and 768 that carry 512 samples.
@@ -47,6 +51,13 @@
     TempDir dir;
     std::string path = dir / "TempData.tmp";
     std::string bytes = std::string(kDataOffset, '\x55');
+    std::int64_t dataOffset = kDataOffset;
+    // A stretch of the file that is never written; At counts the bytes of the buffer before it.
+    struct Hole {
+        std::size_t At;
+        std::uint64_t Size;
+    };
+    std::vector<Hole> holes;
     TOscState st;
     // -1 means no file is open, so the destructor has nothing to close.
     int fd = -1;
@@ -81,15 +92,44 @@
         const std::uint64_t start = st.FrameEnds.empty() ? 0 : st.FrameEnds.back();
         st.FrameEnds.push_back(start + kOldFrameHeaderSize + recordBytes);
     }
+    // Begins a new file without frames, whose data starts at the given offset. The state is new
+    // too, so one test can go through several files.
+    void StartAt(std::int64_t offset) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        dataOffset = offset;
+        bytes.assign(static_cast<std::size_t>(offset), '\x55');
+        holes.clear();
+        st = TOscState{};
+    }
+    // Counts a hole of the given size, header included, as the next frame. It only moves the
+    // frames after it and is not meant to be shown.
+    void AddHole(std::uint64_t size) {
+        holes.push_back({bytes.size(), size});
+        AddFrameEnd(st.FrameEnds, size - kAdcPrmSize);
+    }
+    // Seeks over the holes instead of writing them, so the file is sparse and takes little disk.
+    bool WriteFile() const {
+        std::ofstream out(path, std::ios::binary);
+        std::size_t done = 0;
+        for (const Hole& h : holes) {
+            out.write(bytes.data() + done, static_cast<std::streamsize>(h.At - done));
+            out.seekp(static_cast<std::streamoff>(h.Size), std::ios::cur);
+            done = h.At;
+        }
+        out.write(bytes.data() + done, static_cast<std::streamsize>(bytes.size() - done));
+        out.close();
+        return out.good();
+    }
     // Writes the buffer out and opens it for reading. A caller that opens a second time closes the
     // old descriptor first, as fd is overwritten.
     void Open() {
-        TempDir::WriteBytes(path, bytes);
+        ASSERT_TRUE(WriteFile());
         fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         st.CurSignalMode = TSignalMode::Frames;
         st.AdcPrmFrame.Place.File = fd;
-        st.AdcPrmFrame.Place.FileOffset = kDataOffset;
+        st.AdcPrmFrame.Place.FileOffset = dataOffset;
     }
     // Every packet byte of the frame shown.
     bool Holds(int number, std::size_t size) const {
@@ -103,7 +143,7 @@
     // the next frame is found through them.
     void ExpectPlaceKept() const {
         EXPECT_EQ(st.AdcPrmFrame.Place.File, fd);
-        EXPECT_EQ(st.AdcPrmFrame.Place.FileOffset, kDataOffset);
+        EXPECT_EQ(st.AdcPrmFrame.Place.FileOffset, dataOffset);
     }
 };
 
@@ -219,6 +259,67 @@
     EXPECT_EQ(ShowFrame(st, 2), TFrameShow::Empty);
     EXPECT_EQ(st.AdcPrmFrame.Place.Memory, nullptr);
     ExpectPlaceKept();
+}
+
+// Offset 0 has nothing before the first frame, and 70000 does not fit in 16 bits.
+TEST_F(FramesFile, FramesAreFoundWhereverTheDataStarts) {
+    for (std::int64_t offset : {0, 70000}) {
+        SCOPED_TRACE(testing::Message() << offset);
+        StartAt(offset);
+        AddFrame(FrameHeader(2));
+        AddFrame(FrameHeader(1));
+        Open();
+        for (int n : {2, 1}) {
+            ASSERT_EQ(ShowFrame(st, n), TFrameShow::Shown) << n;
+            EXPECT_EQ(st.AdcPrmFrame.Header, FrameHeader(n == 1 ? 2 : 1));
+            EXPECT_TRUE(Holds(n, st.AdcPrmFrame.Header.Packets * 772u)) << n;
+            ExpectPlaceKept();
+        }
+
+        StartAt(offset);
+        st.FileOrigin = kOriginOlder;
+        AddOldFrame(400, 1);
+        AddOldFrame(1000, 2);
+        Open();
+        for (int n : {2, 1}) {
+            ASSERT_EQ(ShowFrame(st, n), TFrameShow::Shown) << n;
+            EXPECT_TRUE(Holds(n, n == 1 ? 400 : 1000)) << n;
+            ExpectPlaceKept();
+        }
+    }
+}
+
+// Frame 3 starts past the range of a signed 32-bit offset and frame 5 past that of an unsigned
+// one. Cut to 32 bits, the start of frame 5 would fall into the first hole, which reads as zeros.
+TEST_F(FramesFile, FramesPastTwoAndFourGigabytesAreFound) {
+    AddFrame(FrameHeader(1));
+    AddHole(2 * kGiB);
+    AddFrame(FrameHeader(2));
+    AddHole(2 * kGiB);
+    AddFrame(FrameHeader(3));
+    EXPECT_EQ(FrameStart(st.FrameEnds, 3), 1035 + 2 * kGiB);
+    EXPECT_EQ(FrameStart(st.FrameEnds, 5), 2842 + 4 * kGiB);
+    Open();
+    for (int n : {5, 1, 3}) {
+        ASSERT_EQ(ShowFrame(st, n), TFrameShow::Shown) << n;
+        EXPECT_EQ(st.AdcPrmFrame.Header, FrameHeader((n + 1) / 2));
+        EXPECT_TRUE(Holds(n, st.AdcPrmFrame.Header.Packets * 772u)) << n;
+        ExpectPlaceKept();
+    }
+}
+
+TEST_F(FramesFile, AFrameCutShortPastFourGigabytesDoesNotSpoilTheFirst) {
+    AddFrame(FrameHeader(1));
+    AddHole(4 * kGiB);
+    AddFrame(FrameHeader(2));
+    bytes.resize(bytes.size() - 10);
+    Open();
+    EXPECT_EQ(ShowFrame(st, 3), TFrameShow::PacketsFailed);
+    EXPECT_EQ(st.AdcPrmFrame.Place.Memory, nullptr);
+    EXPECT_EQ(st.AdcPrmFrame.Header, TAdcPrm{});
+    ExpectPlaceKept();
+    ASSERT_EQ(ShowFrame(st, 1), TFrameShow::Shown);
+    EXPECT_TRUE(Holds(1, 772));
 }
 
 TEST(MetMode, ModeButtonsRebuildAndSwitchAwayFromASingleShot) {
